The tests for non-finite input are harder to read and change than they should be. The recovery test writes its sample positions as bare numbers such as 4800 and 14400, so the relation between the block size, the full-scale block and the compared stretch has to be worked out by hand. The same walk over channels and samples is also spelled out repeatedly. The silencing test checks its five samples in several different ways and never looks at the second one. Please state each position and expectation once, keep the signals and tolerances as they are, and have all five samples checked bit for bit.

The two tests here check sound things, but they say them in a roundabout way. In the silencing test, one small array is checked by four statements of three different kinds: a `memcmp` for index 2, plain equality for indices 0 and 3, and a sign check for index 4. In the recovery test, the literal 4800 stands for the start of the full-scale block, for the wait before the comparison, and for the length of the RMS window. I want each expectation and each position written down once.

The silencing test also has a small gap that comes from this style. The array starts as 0.1f, -0.2f, the case value, 0.3f and -0.0f, yet nothing looks at `samples[1]` after `silenceNonFinite` has run. The test is meant to show that only the bad sample changes, so an untouched neighbour that nobody checks weakens it. When each index needs its own statement, this kind of omission is easy to make and hard to notice.

The natural fix is to write the expected array directly below the input array, with the same five entries, except that the middle one becomes 0.0f when `c.bad` is true. One loop then compares the two arrays index by index. The comparison has to look at bits, because `==` treats -0.0f and 0.0f as equal, and both the last entry and one of the cases depend on telling them apart. I put the `memcmp` into a small helper, `sameBits`, so the loop reads plainly.

This drops none of the present checks. Bit equality with 0.1f and 0.3f implies ordinary equality with them, and bit equality with -0.0f implies that the sign bit is set. A single `memcmp` over both whole arrays would be shorter still, but a failure would then not say which sample is wrong. The loop prints the case value, the index and the sample it found, which makes up for `EXPECT_TRUE` not printing the operands itself.

Take the case 0.25f and suppose `silenceNonFinite` wrongly cleared index 1. The present lines read indices 2, 0, 3 and 4, find what they expect, and pass. The new loop compares 0.0f with -0.2f at index 1 and fails. With the real helper, which returns early for an all-finite stretch and otherwise writes only to the non-finite samples, index 1 keeps its -0.2f and the new check passes.

In the recovery test, I derive the positions from `blockSize` and `rate`. `burstStart` is ten blocks, `burstEnd` is one block later, and `settledStart` lies a tenth of a second after that. The whole signal is forty blocks long, and the RMS window is its last tenth of a second. With a rate of 48000 and a block size of 480, these come to 4800, 5280, 10080 and 19200, and the window starts at 14400. These are the values in use today, so the signals, the compared stretch and the RMS window do not move.

The gain shows when the block size changes. If someone sets `blockSize` to 512 today, the burst still starts at sample 4800, which is not a multiple of 512, so it is spread over two blocks and no longer fills one. With the derived positions, it starts at 5120 and ends at 5632, which is again exactly one block, and the comparison starts at 10432. The comments that spell out the sums, such as 4800 + 480 + 4800 = 10080, are then no longer needed, because the names carry that information.

The remaining duplication is the pair of nested loops over two channels and a range of samples. It appears in `sine`, in the code that writes the full-scale block, and in the search for the worst difference. I give it one helper, `forEachSample`, which takes a half-open range and a callable that receives the channel and the index. It visits the channels in the outer loop and the samples in the inner one, as the loops do now except the one that writes the full-scale block, where the order makes no difference. A helper that only measures the difference between two buffers would also work, but it would remove just one of the three copies.

One limit of `forEachSample` matters in a test file. A gtest `ASSERT` inside the callable would return only from the callable, not from the test, so the walk would go on and could report thousands of failures. I therefore use it only for bodies that write a sample or update `worst`, and a loop that asserts on each sample should stay a plain loop.

The tolerances are not part of this work. The limit of 0.02f on the worst difference and the RMS floor of 0.1f stay as they are, and so does the alternation between the largest and the lowest float by the parity of the index. What needs pinning down is already pinned by these two tests, and the only real additions are the bitwise checks of the second sample and of the last one, which so far has only its sign checked.

@@ -19,6 +19,21 @@
 {
     using Limits = std::numeric_limits<float>;
 
+    // Comparing the bits tells -0.0 from +0.0, which == doesn't.
+    bool sameBits (float a, float b)
+    {
+        return std::memcmp (&a, &b, sizeof (float)) == 0;
+    }
+
+    // Calls visit (ch, i) on both channels for the samples from start up to, but not including, end.
+    template <typename Visit>
+    void forEachSample (int start, int end, Visit&& visit)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = start; i < end; ++i)
+                visit (ch, i);
+    }
+
     void setParameter (CorvaneTesselProcessor& processor, const char* id, float plainValue)
     {
         auto* parameter = processor.parameters.getParameter (id);
@@ -29,9 +44,10 @@
     juce::AudioBuffer<float> sine (int numSamples, double sampleRate)
     {
         juce::AudioBuffer<float> buffer (2, numSamples);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < numSamples; ++i)
-                buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * i / sampleRate + ch));
+        forEachSample (0, numSamples, [&] (int ch, int i)
+        {
+            buffer.setSample (ch, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * 330.0 * i / sampleRate + ch));
+        });
         return buffer;
     }
 
@@ -61,17 +77,14 @@
     for (const auto& c : cases)
     {
         float samples[5] { 0.1f, -0.2f, c.value, 0.3f, -0.0f };
+        const float expected[5] { 0.1f, -0.2f, c.bad ? 0.0f : c.value, 0.3f, -0.0f };
         EXPECT_EQ (containsNonFinite (samples, 5), c.bad) << c.value;
         EXPECT_EQ (silenceNonFinite (samples, 5), c.bad) << c.value;
 
-        const float expected = c.bad ? 0.0f : c.value;
-        // memcmp compares bits, so a bad value must become +0.0, and a good value, including -0.0
-        // and the denormal, must stay exactly as it was.
-        EXPECT_EQ (std::memcmp (&samples[2], &expected, sizeof (float)), 0) << c.value;
-        EXPECT_EQ (samples[0], 0.1f);
-        EXPECT_EQ (samples[3], 0.3f);
-        // The sign check shows that the -0.0 at index 4 isn't rewritten as +0.0.
-        EXPECT_TRUE (std::signbit (samples[4]));
+        // A bad value must become +0.0, and every good one, including -0.0 and the denormal, must
+        // stay exactly as it was.
+        for (int i = 0; i < 5; ++i)
+            EXPECT_TRUE (sameBits (samples[i], expected[i])) << c.value << " at index " << i << ": " << samples[i];
     }
 }
 
@@ -81,6 +94,11 @@
     // but the next one sounds like a processor that never saw it.
     constexpr double rate = 48000.0;
     constexpr int blockSize = 480;
+    constexpr int tenthOfASecond = (int) rate / 10;
+    constexpr int burstStart = 10 * blockSize;
+    constexpr int burstEnd = burstStart + blockSize;
+    constexpr int settledStart = burstEnd + tenthOfASecond;
+    constexpr int numSamples = 40 * blockSize;
     CorvaneTesselProcessor processor, twin;
     for (auto* p : { &processor, &twin })
     {
@@ -90,13 +108,13 @@
         setParameter (*p, "drive", 0.6f);
     }
 
-    auto clean = sine (19200, rate);
+    auto clean = sine (numSamples, rate);
     auto input = clean;
-    // Block 11 (samples 4800 to 5279) alternates between the largest and the lowest float on both
-    // channels.
-    for (int i = 4800; i < 4800 + blockSize; ++i)
-        for (int ch = 0; ch < 2; ++ch)
-            input.setSample (ch, i, (i % 2 == 0) ? Limits::max() : Limits::lowest());
+    // One whole block alternates between the largest and the lowest float on both channels.
+    forEachSample (burstStart, burstEnd, [&] (int ch, int i)
+    {
+        input.setSample (ch, i, (i % 2 == 0) ? Limits::max() : Limits::lowest());
+    });
 
     process (processor, input, blockSize);
     process (twin, clean, blockSize);
@@ -108,12 +126,12 @@
 
     // 100 ms after the chunk the two sound alike again.
     float worst = 0.0f;
-    // The comparison starts at sample 4800 + 480 + 4800 = 10080 and runs to the end of the signal.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 4800 + blockSize + 4800; i < input.getNumSamples(); ++i)
-            worst = juce::jmax (worst, std::abs (input.getSample (ch, i) - clean.getSample (ch, i)));
+    forEachSample (settledStart, numSamples, [&] (int ch, int i)
+    {
+        worst = juce::jmax (worst, std::abs (input.getSample (ch, i) - clean.getSample (ch, i)));
+    });
     EXPECT_LT (worst, 0.02f);
-    // The RMS level of channel 0 over its last 4800 samples must be above 0.1, so a match between
-    // two silent outputs can't pass.
-    EXPECT_GT (input.getRMSLevel (0, 14400, 4800), 0.1f);
+    // The RMS level of channel 0 over its last tenth of a second must be above 0.1, so a match
+    // between two silent outputs can't pass.
+    EXPECT_GT (input.getRMSLevel (0, numSamples - tenthOfASecond, tenthOfASecond), 0.1f);
 }
